The LineReader tests check the CR cases through the lines the reader returns. The reader also lets callers look at its unread bytes and skip part of them, and nothing compares the bytes taken that way with the lines for the same CR cases, including the CR at a block's end. Mixing the two ways of reading on one stream has no test of its own either. Please have the tests cover both, for source and definition line ends, and check that nothing is left unread at the end of input. A scanner using the unread bytes must see the same text.

LineReader offers two ways to take input. One is by line, with read_line and read_checked_line. The other is by block, where unread() shows the bytes not yet taken and skip() takes some of them. Both have to deliver the same text, and both depend on the LineEnds setting: kAsRead keeps every byte, while kCrLfAsLf drops a CR that stands directly before a newline.

The CR test compares only what lines_of returns. For the long case it appends the lines to a string called joined and compares that with block_end + "\nz\r" for definition files, and with c.text for source files. If the block view and the lines ever disagreed about a CR there, this loop would not notice, because it never calls unread().

The case most worth sharing is the one whose comment speaks of a CR that ends one read block and a newline that begins the next. The reader has to hold that CR back until it knows what follows, as the header says of held_cr_. A view returned by unread() must therefore stop short of the CR, and the next view must start with the newline alone in a definition file. A caller that works on the view would be hurt by a mistake here just as much as one that reads lines.

I want a helper that reads a whole text through unread() and skip() and returns the bytes. It takes at most step bytes from each view, because taking a whole view every time would never show whether a partly taken block continues at the right byte. Steps of 1, 1000 and 65536 give three different patterns: byte by byte, several pieces out of a long block, and everything a view holds when that is no more than 65536 bytes.

I considered having the helper cut lines out of the view, calling read_more() when a newline is missing, so that its result could be compared with a vector of lines. That would repeat the 1023-byte rule inside the test. It would also depend on what read_more() returns when only a held CR remains at the end of input, which the header does not spell out. Comparing plain bytes avoids both problems and still checks everything the two ways of reading must agree on.

For kAsRead the expected bytes are simply c.text. For kCrLfAsLf I compare with the joined lines of the same text. Those lines do not go unchecked: the long case still compares them with the literal block_end + "\nz\r", and the short cases keep their comparison with c.crlf_as_lf. Joining lines is now needed for every case, so it becomes a small function, and the two appending loops shrink to direct comparisons with the same expected values.

Take the text block_end + "\r\nz\r" in a definition file. Under the present lines, the test appends the results of read_line and expects block_end + "\nz\r", so the CR before the newline is gone and the last CR stays. Under the new lines that check remains, and the same string must also come out of unread() with each of the three steps. With kAsRead, all three steps must give the text back with both CRs in place.

Agreement over a whole text does not show that the two ways can take turns on one reader, so that needs its own test. I use 1025 bytes of 'x', then CR and newline, "abc", CR and newline, and "rest" without a newline. The first read_line returns 1023 bytes of 'x', since that is the limit the header documents. unread() must then begin with the two remaining 'x' bytes and show the rest of the text after them.

Next the test skips those two bytes, the newline sequence and the 'a'. The sequence is two bytes for kAsRead and one for kCrLfAsLf, so the skip is 5 or 4 bytes. The following read_line must return "bc" with its line end, which shows that a line read can start in the middle of a physical line. After that unread() is "rest", and skipping 4 bytes leaves the view empty. A further read_line returns false and must leave line as it was, which the header also promises.

The read_more() test finishes when read_line returns false. I add a check that unread() is empty at that point as well, because the header says the view is empty at the end of input. This covers a reader whose block was refilled by read_more(), whereas the new test reaches the end through skip().

Each of these tests needs a temporary file that holds a text and is rewound to its start. lines_of and the read_more() test already write out the same three statements for that, and two more copies would be clumsy, so one function returns the prepared stream and the callers still close it. The helper's local variable is a std::string_view, so I include that header directly. LineReader itself stays as it is, since the new expectations follow from its documented behaviour and from results the tests already pin.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "captured_io.h"
@@ -15,11 +16,38 @@
 namespace sornik {
 namespace {
 
-// Every line that a reader gives for `text`.
-std::vector<std::string> lines_of(const std::string& text, LineEnds line_ends, bool checked = false) {
+// A temporary file that holds `text`, to be read from its start.
+std::FILE* file_of(const std::string& text) {
   std::FILE* file = std::tmpfile();
   std::fwrite(text.data(), 1, text.size(), file);
   std::rewind(file);
+  return file;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line;
+  return bytes;
+}
+
+// Every byte that a reader shows for `text` through unread(), with at most
+// `step` bytes skipped at a time.
+std::string bytes_of(const std::string& text, LineEnds line_ends, std::size_t step) {
+  std::FILE* file = file_of(text);
+  LineReader reader(file, line_ends);
+  std::string bytes;
+  while (!reader.unread().empty()) {
+    const std::string_view taken = reader.unread().substr(0, step);
+    bytes += taken;
+    reader.skip(taken.size());
+  }
+  std::fclose(file);
+  return bytes;
+}
+
+// Every line that a reader gives for `text`.
+std::vector<std::string> lines_of(const std::string& text, LineEnds line_ends, bool checked = false) {
+  std::FILE* file = file_of(text);
   LineReader reader(file, line_ends);
   std::vector<std::string> lines;
   std::string line;
@@ -45,17 +73,19 @@
       {block_end + "\r\nz\r", {}, {}},
   };
   for (const auto& c : cases) {
+    const std::string as_lf = joined(lines_of(c.text, LineEnds::kCrLfAsLf));
+    // The unread bytes are those of the lines, however many each skip takes.
+    for (const std::size_t step : {1u, 1000u, 65536u}) {
+      EXPECT_EQ(bytes_of(c.text, LineEnds::kAsRead, step), c.text);
+      EXPECT_EQ(bytes_of(c.text, LineEnds::kCrLfAsLf, step), as_lf);
+    }
     if (c.text.size() < 1000) {
       EXPECT_EQ(lines_of(c.text, LineEnds::kAsRead), c.as_read);
       EXPECT_EQ(lines_of(c.text, LineEnds::kCrLfAsLf), c.crlf_as_lf);
       continue;
     }
-    std::string joined;
-    for (const std::string& line : lines_of(c.text, LineEnds::kCrLfAsLf)) joined += line;
-    EXPECT_EQ(joined, block_end + "\nz\r");
-    joined.clear();
-    for (const std::string& line : lines_of(c.text, LineEnds::kAsRead)) joined += line;
-    EXPECT_EQ(joined, c.text);
+    EXPECT_EQ(as_lf, block_end + "\nz\r");
+    EXPECT_EQ(joined(lines_of(c.text, LineEnds::kAsRead)), c.text);
   }
 }
 
@@ -73,14 +103,36 @@
   EXPECT_TRUE(io.err().ends_with("aaa \nError: too long line found\n")) << io.err();
 }
 
+// read_line and skip take from the same place: each goes on where the other stopped.
+TEST(LineReader, LinesAndUnreadBytesTakeTurns) {
+  const std::string text = std::string(1025, 'x') + "\r\nabc\r\nrest";
+  for (const LineEnds line_ends : {LineEnds::kAsRead, LineEnds::kCrLfAsLf}) {
+    std::FILE* file = file_of(text);
+    LineReader reader(file, line_ends);
+    const std::string newline = line_ends == LineEnds::kAsRead ? "\r\n" : "\n";
+    std::string line;
+    EXPECT_TRUE(reader.read_line(line));
+    EXPECT_EQ(line, std::string(1023, 'x'));
+    EXPECT_EQ(reader.unread(), "xx" + newline + "abc" + newline + "rest");
+    // The end of the long line and the 'a' of the next.
+    reader.skip(2 + newline.size() + 1);
+    EXPECT_TRUE(reader.read_line(line));
+    EXPECT_EQ(line, "bc" + newline);
+    EXPECT_EQ(reader.unread(), "rest");
+    reader.skip(4);
+    EXPECT_TRUE(reader.unread().empty());
+    EXPECT_FALSE(reader.read_line(line));
+    EXPECT_EQ(line, "bc" + newline);
+    std::fclose(file);
+  }
+}
+
 // A line that the block's end cut is moved ahead of the bytes read after it,
 // CR held back at the cut included; half a block or more is not moved.
 TEST(LineReader, ReadMoreKeepsTheUnreadBytesInFront) {
   const std::string text = std::string(65528, 'x') + "\nabcdef\r\nrest\n";
   for (const LineEnds line_ends : {LineEnds::kAsRead, LineEnds::kCrLfAsLf}) {
-    std::FILE* file = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::rewind(file);
+    std::FILE* file = file_of(text);
     LineReader reader(file, line_ends);
     const bool as_read = line_ends == LineEnds::kAsRead;
     EXPECT_EQ(reader.unread().size(), as_read ? 65536u : 65535u);
@@ -96,6 +148,7 @@
     EXPECT_TRUE(reader.read_line(line));
     EXPECT_EQ(line, "rest\n");
     EXPECT_FALSE(reader.read_line(line));
+    EXPECT_TRUE(reader.unread().empty());
     std::fclose(file);
   }
 }
